Two of the painting routines, the immediate repaint of a painted scroll bar and the drawing of the windowed bars into a foreign canvas, each write their device context cleanup twice: once in a catch-all handler that rethrows and once again on the normal path. The two copies have to be kept in step by hand, and the handler hides the few lines that do the painting. State each cleanup in one place, so that it still happens exactly once whether painting succeeds or throws. What is painted and which exceptions reach the caller must stay as they are.

Two routines here borrow or alter a device context and have to put things right afterwards. Repaint obtains a DC for the owner's window with GetDC and must hand it back with ReleaseDC. PaintTo saves the state of the canvas's DC with SaveDC, moves the viewport origin, narrows the clipping region, and must finish with RestoreDC. Both are correct today, but each spells its cleanup call out twice: in a catch (...) block that ends in throw, and again after that block for the normal path.

The repetition is a maintenance risk more than a present fault. If someone changes the release in one copy and forgets the other, the normal path keeps working and only a throwing painter shows the mistake. The structure also costs readability. In Repaint a single call to Paint(DC) sits inside eight lines of acquiring, catching and releasing, and in PaintTo the whole body is pushed one level deeper for the sake of the handler.

I want the cleanup tied to the scope. A small local class template, TDCCleanup, takes a callable and runs it in its destructor. The language then guarantees one execution on every way out of the block, including an early return that somebody adds later, which the present form would not cover. Each routine declares its cleanup directly after the call it undoes, so the pair can be read together. Copying is deleted, because a copied guard would run the same action a second time.

I consider two more specific classes, one for a window DC and one for a saved DC state. They would read well, but they are two types with nearly the same shape for one use each, which replaces one duplication with another. A std::unique_ptr with a custom deleter suits a pointer-like HDC, yet ReleaseDC also needs the window handle, and RestoreDC needs an integer that is not a pointer at all. One template with a lambda covers both pairs without forcing either. I keep it in the unnamed namespace, since nothing outside this source file needs it.

A destructor must not throw, and this affects Repaint. The present code calls W->Handle() again inside both ReleaseDC calls. Handle() is a framework call that probably creates a window when none exists, so it could in principle raise. I therefore read the handle once into Wnd and use it for both GetDC and ReleaseDC. With an allocated window that is the same value, and it also pairs the release with the window the DC came from. The lambdas then contain only plain Win32 calls.

Take PaintTo with a viewport origin of (10, 5) and a bar whose bounds start at (200, 0). Under the present lines the origin becomes (210, 5), the bar paints, and the RestoreDC after the handler brings back (10, 5). If painting throws, the RestoreDC inside the handler does the same before the rethrow. Under the new lines the origin still becomes (210, 5), and in both cases the guard's destructor makes the one RestoreDC call that returns it to (10, 5). The exception travels on unchanged, because nothing catches it any more.

Repaint behaves alike. When Paint(DC) returns, the DC is released at the end of the function; when it throws, the DC is released during unwinding. The earlier exits stay outside the guard: the non-client branch returns before GetDC, and the RectVisible test in PaintTo returns before SaveDC, so neither runs a cleanup for something that was never acquired. The order inside PaintTo also matters. The guard has to follow SaveDC and precede SetViewportOrgEx, so that every alteration lies within its reach.

A test should pin down the throwing path. Drawing into a memory canvas with a known origin and a painter that raises, it should expect the same exception to arrive and the origin and clipping region to be back at their former values; a second case should check the same values after normal painting. This matters in practice because TcxControl calls PaintTo when it has no window handle or the canvas does not belong to its own window, so the DC is one that somebody else goes on using.

@@ -36,6 +36,19 @@
   if (Image && AImageControl) *AImageControl = Locked->GetLockedStateTopmostControl();
   return Image;
 }
+
+// Runs its action when the scope is left, normally or by an exception. The action must not throw,
+// because it runs in a destructor.
+template <class F>
+class TDCCleanup {
+ public:
+  explicit TDCCleanup(F AAction) : FAction(AAction) {}
+  TDCCleanup(const TDCCleanup&) = delete;
+  ~TDCCleanup() { FAction(); }
+
+ private:
+  F FAction;
+};
 }  // namespace
 
 // Returns False when there is no picture, which tells the caller to paint normally.
@@ -224,15 +237,10 @@
     inherited::Repaint();
     return;
   }
-  const HDC DC = ::GetDC(W->Handle());
-  try {
-    Paint(DC);
-  } catch (...) {
-    ::ReleaseDC(W->Handle(), DC);
-    // The device context is released on this path too before the exception goes on.
-    throw;
-  }
-  ::ReleaseDC(W->Handle(), DC);
+  const HWND Wnd = W->Handle();
+  const HDC DC = ::GetDC(Wnd);
+  const TDCCleanup Release([&] { ::ReleaseDC(Wnd, DC); });
+  Paint(DC);
 }
 
 void TcxControlScrollBarsManager::Create(TcxControl* AOwner) {
@@ -546,23 +554,18 @@
     if (!ACanvas->RectVisible(R)) return;
     const HDC DC = ACanvas->Handle();
     const Integer Saved = ::SaveDC(DC);
-    try {
-      // Moving the origin lets each control paint from its own (0, 0). With an origin of (10, 5)
-      // and a bar at (200, 0) the new origin is (210, 5). The clipping set next keeps it within
-      // its bounds, and RestoreDC undoes both.
-      POINT Org;
-      ::GetViewportOrgEx(DC, &Org);
-      ::SetViewportOrgEx(DC, Org.x + R.Left, Org.y + R.Top, nullptr);
-      ::IntersectClipRect(DC, 0, 0, R.Right - R.Left, R.Bottom - R.Top);
-      // Draw accepts a foreign canvas, whereas the grip's Paint would go to its own window.
-      if (C == GetSizeGrip())
-        GetSizeGrip()->Draw(ACanvas->Canvas());
-      else
-        static_cast<TcxControlScrollBar*>(C)->Helper()->Paint(ACanvas);
-    } catch (...) {
-      ::RestoreDC(DC, Saved);
-      throw;
-    }
-    ::RestoreDC(DC, Saved);
+    const TDCCleanup Restore([&] { ::RestoreDC(DC, Saved); });
+    // Moving the origin lets each control paint from its own (0, 0). With an origin of (10, 5)
+    // and a bar at (200, 0) the new origin is (210, 5). The clipping set next keeps it within
+    // its bounds, and RestoreDC undoes both.
+    POINT Org;
+    ::GetViewportOrgEx(DC, &Org);
+    ::SetViewportOrgEx(DC, Org.x + R.Left, Org.y + R.Top, nullptr);
+    ::IntersectClipRect(DC, 0, 0, R.Right - R.Left, R.Bottom - R.Top);
+    // Draw accepts a foreign canvas, whereas the grip's Paint would go to its own window.
+    if (C == GetSizeGrip())
+      GetSizeGrip()->Draw(ACanvas->Canvas());
+    else
+      static_cast<TcxControlScrollBar*>(C)->Helper()->Paint(ACanvas);
   });
 }
